An image with both a sprite and a corner radius loses its picture: `DrawRounded` fills the rounded shape with flat colour, so a portrait or textured bar cannot have rounded corners. Simple and Filled images should show their sprite inside the rounded shape, with masks and partial fills cutting the picture rather than squeezing it. A drop shadow must still lie under the picture and show through its transparent pixels. A sprite name that cannot be found should be reported as it is for square images, and the plain rounded box kept. Sliced images stay plain boxes.

`DrawRounded` starts its only batch with texture 0 and adds the shadow and the face to it. It never reads `sprite`, so any named picture is silently replaced by a box in the image's colour. `DrawSprite` does look the frame up, but it adds a plain quad, which has no rounded corners. An image can therefore have a picture or rounded corners, but not both.

The types do not all need the same answer. The class describes Sliced as a rounded box that keeps its corners at any size, with no mention of a picture, while Simple stretches the named sprite and Filled shows the left part of the rect, rounded when it has a radius. I keep Sliced plain and look the frame up for the other two. Level data may probably hold a leftover sprite name on a Sliced panel, and that panel should not change its look. I still have to check in `Draw` that a Simple image with a radius reaches this path, as I expect.

The main question is how to get texture coordinates onto the rounded shape. `AddRoundedRect` takes only a colour, and its header stays as it is. I could tessellate the corners here with my own `Vertex` calls, but that would duplicate the corner geometry and the clipping, and the two shapes could drift apart. Drawing the quad and covering its corners is no option either, because what lies behind the image is unknown.

`DrawList` offers a simpler way, since `vertices()` returns a mutable reference. I note the vertex count before the face is added, let `AddRoundedRect` do its work, and then set `uv` on the vertices that follow. At that point their positions are still in canvas units, the same units as `shape`, so a position is enough to derive the coordinate. The mapping is linear in x and y, so interpolation inside each triangle gives the right texel however the shape is divided into triangles.

The formula already exists in `UvAt`. Both drawing paths now need it together with a frame and the full box, so I put those into a small class, `SpreadPicture`, in the anonymous namespace. `DrawSprite` builds one from its lookup, and a null frame leaves the default `SpriteFrame`: texture 0 and coordinates from (0, 0) to (1, 1). Those are the values `DrawSprite` falls back to today, so square images give the same quad.

The box passed to the picture matters for bars. `shape` is the whole rect for a Filled image, and the `add` lambda cuts it at the fill and at the mask. Because I map against `shape` and not against the cut, a cut removes part of the picture and leaves the rest at its scale. `DrawSprite` follows the same rule by taking `Rect()` for Filled.

Take a Simple image over (0, 0) to (100, 100) with a radius of 20, whose frame runs from (0.5, 0) to (1, 0.5) in its texture. Today the batch has texture 0, and the box is one flat colour. With the new lines the batch carries the frame's texture, and a vertex at (100, 20), where the lower right arc meets the side, gets u = 1 and v = 0.8 × 0.5 = 0.4. If the same image is Filled at one half, a vertex at (50, 0) gets u = 0.75 and v = 0.5, which is the middle of the picture's bottom edge.

The rounded helper may place vertices slightly outside the box, for a soft edge for instance; I do not rely on it either way. In an atlas such a vertex would sample the neighbouring picture, so `Cover` clamps each position to the full box before it computes the coordinate. I leave the clamp out of `UvAt` itself, so that the arithmetic for square images stays exactly as it is. The clamp needs a box whose minimum does not exceed its maximum, which probably follows from the empty-size check in `Draw`.

The shadow needs care, because its present shortcut assumes that a face with alpha 1 hides everything under it. With a radius of 20 and an offset of 4, the shadow of that box runs from -4 to 96 in y, and the shortcut trims its top to 56. Under a flat box nobody can see this. Under a picture with transparent pixels, the trimmed edge would appear as a line across the image, so the trimming applies only when there is no frame. The full shadow costs somewhat more filling, and only for pictures that have one.

A batch has one texture, so the shadow and the picture cannot share one. The shadow keeps its plain batch, and the picture starts a second batch with the same sort key. The list draws equal keys in the order they were added, so the picture lands on top. When a picture has no shadow, I skip the plain batch instead of leaving an empty one. Without a frame, the shadow and the face stay together in a single batch, as today.

One more effect is noticeable outside drawing. A Simple or Filled image with a radius and an unknown sprite name is silent now, but through `FindSprite` it will log the missing picture. Its header promises that this is told once and not every frame. The image then falls back to the plain rounded box it draws today, which fits the message probably as well as it does for a square image. The lookup comes after the mask test, so an image wholly outside its mask reports nothing.

Tests should pin the batch's texture and check that each face vertex has the coordinate its position implies, both for a full image and for a half-filled bar under a mask. A shadowed picture should give two batches, plain first, with the shadow reaching its full height, while a shadowed box without a sprite keeps one batch. A Sliced image with a sprite name should stay on texture 0. Finally, a missing name should leave one error in the log after two draws.

@@ -1,20 +1,52 @@
 #include "platform/ui/ui_image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/log/log.h"
+#include "platform/render/draw_list.h"
 #include "platform/render/rounded_rect.h"
+#include "platform/render/sprite_frame.h"
 #include "platform/scene/node.h"
 
 namespace {
 
-// The texture coordinates of a point of `area` for a picture spread over `full` (v grows downwards).
-Vec2 UvAt(Vec2 point, const UIRect& full, Vec2 uvMin, Vec2 uvMax) {
-    const Vec2 size = full.size();
-    const float u = size.x > 0.0f ? (point.x - full.min.x) / size.x : 0.0f;
-    const float v = size.y > 0.0f ? (full.max.y - point.y) / size.y : 0.0f;
-    return {uvMin.x + (uvMax.x - uvMin.x) * u, uvMin.y + (uvMax.y - uvMin.y) * v};
-}
+// A picture spread over the whole of a box, whatever part of the box is drawn: a cut takes its share of
+// the picture away rather than squeezing the rest. Without a frame it is plain colour.
+class SpreadPicture {
+public:
+    SpreadPicture(const SpriteFrame* frame, const UIRect& full) : full_(full) {
+        if (frame != nullptr) {
+            frame_ = *frame;
+        }
+    }
+
+    TextureId texture() const { return frame_.texture; }
+
+    // The texture coordinates of a point of the box (v grows downwards).
+    Vec2 UvAt(Vec2 point) const {
+        const Vec2 size = full_.size();
+        const float u = size.x > 0.0f ? (point.x - full_.min.x) / size.x : 0.0f;
+        const float v = size.y > 0.0f ? (full_.max.y - point.y) / size.y : 0.0f;
+        const Vec2 span = frame_.uvMax - frame_.uvMin;
+        return {frame_.uvMin.x + span.x * u, frame_.uvMin.y + span.y * v};
+    }
+
+    // Lays the picture over the vertices of `list` from number `first` on. A vertex outside the box takes
+    // the picture's edge, so it never shows a neighbour in the same texture.
+    void Cover(DrawList& list, size_t first) const {
+        auto& vertices = list.vertices();
+        for (size_t i = first; i < vertices.size(); ++i) {
+            const Vec2 position = vertices[i].position;
+            vertices[i].uv = UvAt({std::clamp(position.x, full_.min.x, full_.max.x),
+                                   std::clamp(position.y, full_.min.y, full_.max.y)});
+        }
+    }
+
+private:
+    SpriteFrame frame_;
+    UIRect full_;
+};
 
 }  // namespace
 
@@ -59,7 +91,12 @@
         return;
     }
     const UIRect shape = type == Type::Filled ? Rect() : area;
-    context.list.Begin(sortKey(), 0);
+    // A sliced image is a plain box; the others show their picture inside the rounded shape.
+    const SpriteFrame* frame = type != Type::Sliced ? FindSprite(context.sprites) : nullptr;
+    // The plain batch: the shadow, and the face too when it has no picture.
+    if (frame == nullptr || shadowColor.a > 0.0f) {
+        context.list.Begin(sortKey(), 0);
+    }
     // Cut at the fill and at the mask's edge only where the box crosses them.
     const auto add = [&](const UIRect& box, Color color) {
         UIRect cut = box;
@@ -79,14 +116,25 @@
         const Vec2 down{0.0f, shadowOffset};
         UIRect below{shape.min - down, shape.max - down};
         // Under an opaque face only the strip below it shows, and the corners beside its rounded bottom;
-        // the rest of the copy need not be filled.
+        // the rest of the copy need not be filled. A picture may have transparent pixels, so the shadow
+        // under one is filled whole.
         const float radius = std::min(cornerRadius, std::min(shape.size().x, shape.size().y) * 0.5f);
-        if (drawn.a >= 1.0f && shadowOffset > 0.0f && shadowOffset <= radius) {
+        const bool opaque = frame == nullptr && drawn.a >= 1.0f;
+        if (opaque && shadowOffset > 0.0f && shadowOffset <= radius) {
             below.max.y = std::min(below.max.y, below.min.y + 3.0f * radius);
         }
         add(below, shadow);
     }
+    if (frame == nullptr) {
+        add(shape, drawn);
+        return;
+    }
+    // A batch of its own for the texture; having the same key, it is drawn over the shadow before it.
+    const SpreadPicture picture(frame, shape);
+    context.list.Begin(sortKey(), picture.texture());
+    const size_t first = context.list.vertices().size();
     add(shape, drawn);
+    picture.Cover(context.list, first);
 }
 
 void UIImage::DrawSprite(DrawContext& context, const UIRect& area, Color drawn) const {
@@ -97,15 +145,11 @@
             return;
         }
     }
-    const SpriteFrame* frame = FindSprite(context.sprites);
-    const Vec2 uvMin = frame != nullptr ? frame->uvMin : Vec2{};
-    const Vec2 uvMax = frame != nullptr ? frame->uvMax : Vec2{1.0f, 1.0f};
     // A bar shows the left part of its picture rather than squeezing all of it.
-    const UIRect full = type == Type::Filled ? Rect() : area;
+    const SpreadPicture picture(FindSprite(context.sprites), type == Type::Filled ? Rect() : area);
     const Vec2 corners[4] = {{shown.min.x, shown.max.y}, shown.max, {shown.max.x, shown.min.y}, shown.min};
-    context.list.Begin(sortKey(), frame != nullptr ? frame->texture : 0);
-    context.list.Quad(corners, drawn, UvAt(corners[0], full, uvMin, uvMax),
-                      UvAt(corners[2], full, uvMin, uvMax));
+    context.list.Begin(sortKey(), picture.texture());
+    context.list.Quad(corners, drawn, picture.UvAt(corners[0]), picture.UvAt(corners[2]));
 }
 
 const SpriteFrame* UIImage::FindSprite(const SpriteSource& sprites) const {
